The lifetime chart tests draw their images with the chart filling the whole image from its top left corner, so a chart that ignored where its area begins would look correct there. The same drawing serves the view and the printed page. Please cover a chart placed away from the corner: the heat pump's lines should move with the area, and neither series' colour should appear outside it.

The helper `Draw` always hands `DrawLifetimeChart` the rectangle `QRectF(0, 0, width, height)`, so in its images the area's corner is the image's corner. Any place in the drawing that used `area.width()` where it needs `area.right()`, or that forgot to add `area.top()`, would give exactly the same pixels as correct code. The function promises to draw into `area`, and one drawing serves the view, the printed page and these images, so a page that sets the chart below a heading depends on that corner being honoured.

I give `Draw` an optional last parameter, `area`, which falls back to the whole image. The existing calls with three arguments therefore still get the rectangle they get today. Calling `painter.translate` in the helper would be no substitute, because the painter would then do the moving while the chart still saw a corner at 0, 0. A second helper would repeat the font and the texts, and the comparison needs those to be identical in both images.

The new test draws the same data twice: once filling a 1200 by 520 image, and once in an area of that size at column 150, row 100 of a 1500 by 720 image. Keeping the size equal matters, because the layout and the line widths follow the size of the area. If the heat pump's line begins at column 70 in the first image, it must begin at column 220 in the second, give or take one pixel. A drawing that ignored the left edge would pass with today's helper, since 70 plus 0 is still 70. In the new test its line would start at column 70 again, outside the searched columns, and the comparison with 220 would fail. The vertical check works the same way: a line at row 200 has to reappear at row 300.

I compare both halves of the chart, since each panel probably works out its own plot rectangle and one could be right while the other is wrong. The search stops at row 470, or 570 in the moved image, to keep the legend strokes out of the extents. The row is read six columns in from the line's right end, where the two series lie well apart and neither should cover the other. The tolerance of one pixel allows for rounding at antialiased edges. In the moved image a missing row becomes -1, so the check fails plainly instead of dereferencing an empty optional.

Finally, the test looks for both series colours in the four strips around the area, which also catches a legend stroke left behind, as the strips run over the full image. `ColumnsOf` leaves `right` at -1 when it finds nothing, so that is the value to expect. I search for the two colours rather than demand pure white there, because a strict check would also rule on how far a title's glyphs may reach past the edge, and that is a separate question.

@@ -31,7 +31,9 @@
 
 // A white background leaves only what the chart draws, and a fixed 14-pixel font keeps the text
 // layout the same from run to run.
-QImage Draw(const LifetimeChartData& data, int width, int height) {
+// The chart fills the whole image unless an area of it is given.
+QImage Draw(const LifetimeChartData& data, int width, int height,
+            const std::optional<QRectF>& area = std::nullopt) {
     test::EnsureApplication<QGuiApplication>();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,7 +44,7 @@
     LifetimeChartTexts texts{"Kumulierte Kosten", "Kumuliertes CO2", "EUR", "t", "Jahr",
                              "W\xE4rmepumpe",     "Kessel"};
     texts.decimalSeparator = ',';
-    DrawLifetimeChart(painter, QRectF(0, 0, width, height), data, texts);
+    DrawLifetimeChart(painter, area.value_or(QRectF(0, 0, width, height)), data, texts);
     painter.end();
     return image;
 }
@@ -122,6 +124,33 @@
     const Extent below = ColumnsOf(image, kHeatPump, 0, 500, 470, 830);
     EXPECT_LT(top.left, top.right);
     EXPECT_LT(below.left, below.right);
+}
+
+TEST(LifetimeChart, AreaAwayFromTheCornerMovesTheChart) {
+    // The same size of area in both images, so that only its corner differs.
+    const int dx = 150, dy = 100;
+    const QImage plain = Draw(Crossing(), 1200, 520);
+    const QImage moved = Draw(Crossing(), 1500, 720, QRectF(dx, dy, 1200, 520));
+    // Above the legend strokes, as in the side by side layout above.
+    const int bottom = 470;
+    for (int panel : {0, 600}) {
+        const Extent from = ColumnsOf(plain, kHeatPump, panel, panel + 600, 0, bottom);
+        const Extent to = ColumnsOf(moved, kHeatPump, panel + dx, panel + 600 + dx, dy, bottom + dy);
+        ASSERT_LT(from.left, from.right);
+        // One pixel of tolerance for rounding at the antialiased edges.
+        EXPECT_NEAR(to.left, from.left + dx, 1);
+        EXPECT_NEAR(to.right, from.right + dx, 1);
+        const int x = from.right - 6;
+        EXPECT_NEAR(RowOf(moved, kHeatPump, x + dx, dy, bottom + dy).value_or(-1),
+                    *RowOf(plain, kHeatPump, x, 0, bottom) + dy, 1);
+    }
+    // The strips around the area, legend rows included, hold neither series' colour.
+    for (const QColor& colour : {kHeatPump, kBoiler}) {
+        EXPECT_EQ(ColumnsOf(moved, colour, 0, 1500, 0, dy).right, -1) << "above the area";
+        EXPECT_EQ(ColumnsOf(moved, colour, 0, 1500, dy + 520, 720).right, -1) << "below the area";
+        EXPECT_EQ(ColumnsOf(moved, colour, 0, dx, 0, 720).right, -1) << "left of the area";
+        EXPECT_EQ(ColumnsOf(moved, colour, dx + 1200, 1500, 0, 720).right, -1) << "right of the area";
+    }
 }
 
 TEST(LifetimeChart, DegenerateDataDrawsWithoutFailing) {
